Counting a project's chapters in parallel is meant to use at most eight threads, or fewer on a smaller machine, but it can start one thread more than that. If the system refuses to start a thread, the count fails with an exception, although the calling thread could do the work. Keep the count within its limit, and let it finish when threads run out. The figures must stay the same.

`ParallelFor` computes `workers` by clamping `hardware_concurrency()` to the range 1 to 8, and the comment above it promises up to eight threads. The loop that hands out the items never compares the number of started runs with `workers`. It closes a run once `taken` reaches `bytes / workers`, and it goes on until every item is assigned. That division rounds down, so `workers` runs can each meet their share and still leave a few bytes, or some empty items, over. Those leftovers get a thread of their own, while the calling thread does nothing but wait in `get()`.

Take `workers` as 8, with eight chapters of 8192 bytes and a ninth of 1 byte. The sum is 65537 bytes, which is not below `1u << 16`, so the parallel branch runs with a share of 8192. Each of the first eight chapters fills a run alone, and the ninth chapter starts a ninth thread for a single byte. With the new loop, seven runs are started and the calling thread takes the last two chapters, 8193 bytes, which makes eight threads in all. On a two-core machine, chapters of 40000, 40000 and 1 bytes start three threads now; afterwards there is one started thread plus the caller.

The second weakness is in the same loop. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `ParallelFor` lets that escape. The editor's counter and the command-line tool both call `CountChapters`, so a temporary shortage of threads would cost them the whole report. Since the caller now always takes the last run, the remedy is small: when a start fails, the loop stops before `begin` moves, and the caller works through everything from `begin` to `n`. The `try` block surrounds only the start of the thread. An exception thrown by `work` in a started thread still arrives through `get()`, so it is not mistaken for a failed start.

I considered rounding the share up, but that does not help when empty chapters follow runs that have exactly used up the bytes. Limiting the number of started runs to `workers - 1` covers both cases. The share itself can stay as it is: if those `workers - 1` runs have each taken at least `bytes / workers`, the rest exceeds one share by less than `workers` bytes. When a run reaches the end of the list, I leave it to the caller as well, so a single large chapter needs no extra thread.

The items are still visited once each, and each started run covers its own range, so the figures should not depend on who does the work. A test should compare the total for the nine-chapter example, and for the same list followed by empty chapters, with `CountOneText` on the joined text. The thread limit and the refused start are harder to pin down in a unit test, because `ParallelFor` takes its limit directly from the machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace penwick {
@@ -94,8 +95,9 @@
     return true;
 }
 
-// Runs work(0..n-1) on up to eight threads, each taking a run of items of about equal
-// size(i); a small job runs on the calling thread.
+// Runs work(0..n-1) on up to eight threads, the calling one among them, each taking a run
+// of items of about equal size(i). A small job runs on the calling thread alone, and so
+// does whatever is left when the system refuses to start another thread.
 template <class Size, class Work>
 void ParallelFor(std::size_t n, Size&& size, Work&& work)
 {
@@ -103,22 +105,32 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes += size(i);
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const auto run = [&work](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            work(i);
+    };
     if (workers == 1 || bytes < (1u << 16)) {
-        for (std::size_t i = 0; i < n; ++i)
-            work(i);
+        run(0, n);
         return;
     }
     std::vector<std::future<void>> running;
-    for (std::size_t begin = 0; begin < n;) {
+    running.reserve(workers - 1);
+    std::size_t begin = 0;
+    while (running.size() < workers - 1) {
         std::size_t end = begin, taken = 0;
         while (end < n && (end == begin || taken < bytes / workers))
             taken += size(end++);
-        running.push_back(std::async(std::launch::async, [&work, begin, end] {
-            for (std::size_t i = begin; i < end; ++i)
-                work(i);
-        }));
+        if (end == n)
+            break;   // the last run is the calling thread's own
+        try {
+            running.push_back(std::async(std::launch::async, run, begin, end));
+        } catch (const std::system_error&) {
+            break;   // no further thread to be had
+        }
         begin = end;
     }
+    // The rest, at most a few bytes over an equal share unless a thread was refused.
+    run(begin, n);
     for (auto& r : running)
         r.get();
 }
